The same project file can end up on several pages at once. Opening a name always makes a fresh page, and a project source that names a file twice, or names `Main.pas` and `Main.res`, lists and loads the same file or form again. Text typed into one page can then be overwritten by saving the other.

Opening a file that already has a page should bring that page forward with its text untouched; for the loaded project source, that is the project page. Units and Forms should each list a file once, and a bulk load should try each file once.

`OpenSourcePage` resolves the name to a path, returns if there is none, and then goes straight to `CreateNewPage(name)`. Nothing between those two steps asks whether a page for that path exists. `page->filePath = path` is set on each new page, so two calls with the same name give two `SourcePage` objects that point at one file.

That matters because a `SourcePage` remembers the file it was loaded from so that saving can write the text back there. With two pages on one file, each holds its own text. If the user changes a string on the first page and saves, then changes another string on the second page and saves that, the second save writes a text that never contained the first change. The loss is silent, since both tabs carry the same caption.

There are two ordinary ways to get there. `DateiLaden1` walks `ListBox4` and opens each entry, whether or not a page is open already and whether or not the entry repeats. `DateiLaden` collects the lower-cased text of every tree node and opens each one that `finder.find` locates, so a repeated node becomes a repeated page.

The tree does produce repeated nodes. `DatenLesen` adds a unit node for each name that is found, without looking at earlier ones. For forms it cuts four characters off each name and appends `.dfm`, so different names can lead to the same form. The resource directive with two quoted names, which is common in Delphi projects, is enough to cause this.

Take a project source whose literals are `Main.pas`, `Main.res` and `Main.rc`, in a folder that holds `Main.pas` and `Main.dfm`. The forms loop derives `Main.dfm`, `Main.dfm` again, and `Mai.dfm`. The third is not found, so Forms shows `Main.dfm` twice today, and loading everything opens two pages captioned `main.dfm`. With the set check the second `Main.dfm` is refused, Forms shows one node, and the load opens one page for that form.

The second example is a reopened file. Suppose the project page and one page for `input.pas` are open, the latter with unsaved typing, and `ListBox4` holds `input.pas`. Today `DateiLaden1` adds a third tab with the text from disk. Afterwards there are still two tabs, and the `input.pas` page is brought forward with the typing intact. It is deliberately not reloaded from disk, because that would throw away the very text this change protects.

The guard belongs in `OpenSourcePage`, because both bulk loaders go through it and any other caller gets the same protection. Checking only in the loaders would leave the next caller open to the same mistake. Cleaning up only the tree would not help `DateiLaden1`, which reads a different list.

Comparing tab captions would be the cheapest test, but a caption is a name and not a file. `Unit1.pas` and `Frm\..\Unit1.pas` are different captions for one file. So I compare `QFileInfo::canonicalFilePath()`, which removes `..` parts and resolves links. `fileIdentity` wraps it, and both `pageShowing` and the new `FileSet` use it, so the tree and the pages agree on what the same file means. One consequence is that a symbolic link and its target count as one file, which I think is right for this purpose.

An empty canonical path needs care, since Qt returns it for a file that does not exist. If an open page's file has been deleted, its identity is empty, and two empty strings must not count as a match. `pageShowing` returns `nullptr` when the wanted identity is empty, `sameFile` requires a non-empty identity, and `FileSet::add` refuses an empty one. That last rule also lets the loops pass the result of `finder.find` straight to `add`: a name that is not found gives an empty path and is skipped as before.

The project source needs its own case. It is shown on `MainTabSheet`, which is probably not a `SourcePage`, so `pageShowing` cannot find it there. If the source happens to name itself in a literal, `OpenSourcePage` today builds a second page for it. The new lines compare the path with `pagesState->projectSourcePath` and switch to the project page, but only while `projectLoaded` is true, so that a stale path from an earlier load does not count.

The guard alone would already stop double pages in the bulk loads, yet I still want a `FileSet` in both loaders. A file that cannot be shown probably leaves no page behind, so `pageShowing` would not recognise it the second time, and the user would get the same error message again for one broken form. With the set, each file is attempted once per run. In `DateiLaden1` the progress bar still advances for each entry, including the skipped ones, because `setValue(i + 1)` comes before the check.

In the tree I keep one set for Units and another for Forms. A shared set would drop a form from the Forms group whenever the source also names the `.dfm` file directly, since the Units loop runs first and would claim it. Such a file therefore still appears once in each group, as it can today, and the set in `DateiLaden` makes sure it is opened only once. The first spelling in the source is the one that stays in the tree.

The cost is acceptable. `pageShowing` resolves the path of each open file page on every call, so loading several hundred files performs a quadratic number of path lookups. Each lookup is small next to reading, colouring and laying out a source file, so I prefer this to a separate index that would have to follow every page being closed. `DateiLaden1` gains a `FileFinder`, which reads each folder listing once and so adds little to the loop.

A test should open the same name twice and expect an unchanged tab count, the first page current, and typed text still in its editor. It should repeat that with a second spelling through a `..` part. Another should build the tree from the `Main.pas` and `Main.res` source, expect a single `Main.dfm` under Forms, and expect one form page after loading everything. A third should open the loaded project source by name and expect the project page, and the last should list a broken form twice and expect one message.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -284,6 +285,54 @@
     return bytes;
 }
 
+// The one name of the file at path, however path spells it ("Unit1.pas",
+// "Frm/../Unit1.pas"); empty when there is no such file.
+QString fileIdentity(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// True when both paths name the same existing file.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QString identity = fileIdentity(a);
+    return !identity.isEmpty() && identity == fileIdentity(b);
+}
+
+// The files met while a list of names is worked through: a project source may
+// name one file several times, and in several spellings.
+class FileSet {
+public:
+    // True when path names a file that was not added before; false for a
+    // file that was, and for an empty path.
+    bool add(const QString& path)
+    {
+        const QString identity = fileIdentity(path);
+        if (identity.isEmpty() || files_.contains(identity))
+            return false;
+        files_.insert(identity);
+        return true;
+    }
+
+private:
+    QSet<QString> files_;
+};
+
+// The file page among tabs that belongs to the file at path; nullptr when
+// there is none.
+SourcePage* pageShowing(const QTabWidget& tabs, const QString& path)
+{
+    const QString wanted = fileIdentity(path);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tabs.count(); ++i) {
+        auto* page = dynamic_cast<SourcePage*>(tabs.widget(i));
+        if (page && fileIdentity(page->filePath) == wanted)
+            return page;
+    }
+    return nullptr;
+}
+
 SourcePage* pageOfEditor(const QTextEdit* editor)
 {
     return editor ? dynamic_cast<SourcePage*>(editor->parentWidget()) : nullptr;
@@ -511,6 +560,15 @@
     const QString path = findProjectFile(delphiProjectFolder(), name);
     if (path.isEmpty())
         return;
+    // One file has one page: of two pages, each would save its own text over
+    // what was typed into the other. The open page keeps its text.
+    QWidget* open = pageShowing(*PageControl1, path);
+    if (!open && pagesState->projectLoaded && sameFile(path, pagesState->projectSourcePath))
+        open = MainTabSheet;
+    if (open) {
+        PageControl1->setCurrentWidget(open);
+        return;
+    }
     QWidget* previous = PageControl1->currentWidget();
     auto* page = static_cast<SourcePage*>(CreateNewPage(name));
     page->filePath = path;
@@ -541,10 +599,15 @@
     ProgressBar1->setMaximum(count);
     {
         WaitCursor wait;
+        FileFinder finder(delphiProjectFolder());
+        FileSet tried;
         for (int i = 0; i < count; ++i) {
             ProgressBar1->setValue(i + 1);
             ProgressBar1->repaint();
-            OpenSourcePage(ListBox4->item(i)->text().toLower());
+            const QString name = ListBox4->item(i)->text().toLower();
+            // A file that cannot be shown is reported once, too.
+            if (tried.add(finder.find(name)))
+                OpenSourcePage(name);
         }
     }
     ProgressBar1->setVisible(false);
@@ -639,15 +702,20 @@
         for (int i = 0; i < ListBox1->count(); ++i)
             names << ListBox1->item(i)->text();
         FileFinder finder(folder);
+        // Each group lists a file once, under the first name the source
+        // gives it.
+        FileSet listedUnits;
+        FileSet listedForms;
         for (const QString& name : names) {
-            if (finder.find(name).isEmpty())
+            if (!listedUnits.add(finder.find(name)))
                 continue;
             auto* node = new QTreeWidgetItem(units, QStringList{name});
             node->setIcon(0, icons[FormPicture]);
         }
         for (const QString& name : names) {
             const QString form = name.left(qMax<qsizetype>(0, name.size() - 4)) + ".dfm";
-            if (finder.find(form).isEmpty())
+            // "Main.pas" and "Main.res" both lead to "Main.dfm".
+            if (!listedForms.add(finder.find(form)))
                 continue;
             auto* node = new QTreeWidgetItem(forms, QStringList{form});
             node->setIcon(0, icons[FormPicture]);
@@ -717,8 +785,11 @@
         names << (*it)->text(0).toLower();
     WaitCursor wait;
     FileFinder finder(folder);
+    // A form that the source names itself stands under Units and Forms; it is
+    // opened, or reported as unreadable, once.
+    FileSet tried;
     for (const QString& name : names)
-        if (!finder.find(name).isEmpty())
+        if (tried.add(finder.find(name)))
             OpenSourcePage(name);
 }
 
